Several DXF writer tests search the written lines for a short run or count matching lines, so a colour on the wrong vertex or an unlifted second point would pass. Whether faces turn outwards is checked only with assimp installed. The tests should read the drawing's own layers, points, face corners and colours, and pin these for the quad, a whole scene, a patch's triangles, a weighted shape, odd material indices and the hostile scenes. The outward turn of plain and mirrored prisms should be checked without an external program. Every existing check stays.

The weakness I want to fix is in how these tests look at the drawing. A DXF file is a list of code and value lines, and a group 0 starts each record. Several tests treat that list as flat text. They call std::search for a short run of lines, or std::count for a line such as " 62", and neither call says which record the match belongs to.

The material index test shows the problem best. It expects seven " 62" lines and four "   5" lines, and its comment explains which records should hold them. The comment is precise, but the assertions are not. If the writer puts Short's point colour on the third vertex and leaves the first one bare, there are still seven colour groups and four fives, so both counts hold. Read by record, the point colours should be 5, -1, -1, where -1 marks a vertex without a colour group. The misplaced colour gives -1, -1, 5, and the comparison fails.

The shape test has a similar gap. The shape lifts every point by 4 in scene y at weight 0.5, so each point should rise by 2. The present search only looks for a vertex at drawing (0, 0, 2), which is the first point. A writer that deforms that point and leaves the other two flat still passes. The full expected list is (0, 0, 2), (1, 0, 2) and (0, 0, 3), and comparing all three points closes the gap.

The outward turn of the faces has a different problem. The prism test starts by skipping when assimp is missing, so on such a machine this test says nothing about the mirrored mesh. Yet the question can be answered from the drawing alone: the points and the face corner numbers are in the text, and SignedVolume already computes a signed volume from faces given as points.

So I want a small reader of records inside the test file. DrawingRecord holds the type and the groups that follow it. LayerColors gives each entry of the layer table with its colour number. Polylines gives, by layer, the polyline's colour, its points, the colour of each point, the corner numbers of each face and the colour of each face.

I could use the SDK's own DXF reader for this instead, since it is at hand and some tests already import what they export. The trouble is that a mistake shared by reader and writer would cancel out, and the imported scene no longer tells on which record a colour was written. I could also compare complete files line by line, but that would tie tests about colours or points to every header line and every bit of number formatting. Reading records sits between the two: it is independent of the SDK reader and indifferent to the order of groups within a record.

The reader itself checks a few structural rules as it goes, because they hold for any drawing this writer should produce. A polyline must be closed by SEQEND before another begins, a vertex must lie inside a polyline and on its layer, a layer carries one polyline, and every face corner must name a point already read. KFbxWriterDxf is documented as writing one layer per mesh node and one polyface polyline on it, so a second polyline on a layer is a real error.

Missing values need care. A colour number of -1 stands for an absent group 62, which lets a vector of colours show exactly where the gaps are. A missing coordinate becomes NaN, which never compares equal to an expected point. For the corners I test whether groups 71 to 74 are present, so a corner written as a negative number is kept and fails the range check instead of disappearing.

For the quad, the text checks stay as they are, because padding and number format matter there. Beside them I state the four points in drawing axes and the corner lists. Without triangulation the single face is 1, 2, 3, 4. With it, the faces are 1, 2, 3 and 1, 3, 4, the fan from the first corner. The present count of " 74" only says that no face has a fourth corner, so it would accept two copies of the same triangle.

A whole scene deserves the same treatment. The box is moved by (1, 2, 3), and a scene point (x, y, z) becomes (x, -z, y) in the drawing, so the box's first corner is written as (1, -3, 2). I pin all eight points and the six faces, the fan of the hidden pentagon next to its triangle, and the colours 1 and 5 on the two faces coloured by polygon. I leave the colour number of the hidden layer unasserted, because how a hidden layer is marked is a separate matter that this test need not settle.

For the patch I check that the drawing holds one polyline with two faces of three corners each. I do not look it up by name, since the node and the patch are both called "Lid" and the export may rename one of them. The point count after the import is still checked, and I do not add one for the raw text, because the reader may weld points.

The hostile scenes keep their pair-by-pair loop, which is stricter about number syntax than my record reader. On top of it, each polyline's layer must exist in the layer table, every face must have three corners, and the faces found inside polylines must add up to the expected count. That matters for the names with line ends and control characters: a name cleaned in one place and not in the other would separate a polyline from its layer.

For the prisms, two tests need the same geometry, so the construction moves into the fixture as BuildPrisms. The test that uses assimp keeps its total of 15. The new test reads the text and checks the meshes separately: 5 for the plain prism and 10 for the one scaled by (-2, 1, 1). Separate numbers are also clearer. If the mirrored faces were left as they are, their share would be -10, and the failure would name that mesh directly.

Nothing in the writer changes, and no present assertion is dropped or loosened. What should be pinned down is the link between a value and its record: which point, which face, which layer. The volumes are compared with a tolerance of 1e-9, which is ample for whole-number corners, and the points are compared exactly, because their coordinates are whole numbers apart from the 0.1 in the quad, which the present text check already expects as "0.1".

@@ -1,4 +1,5 @@
-// The DXF writer: its exact text, colour numbers, and drawings that read
+// The DXF writer: its exact text, the layers, points, faces and colours of
+// its records, colour numbers, and drawings that read
 // back with the same faces per layer, open in an independent reader, and
 // leave the caller's scene as it was.
 #include "formats/DxfTestSupport.h"
@@ -25,6 +26,107 @@
 
 namespace fbxsdk_2006_11_1::dxftest {
 namespace {
+
+// A record of a drawing: the value of a group 0 and the groups up to the next one.
+struct DrawingRecord {
+    std::string mType;
+    // Each code with its first value.
+    std::map<int, std::string> mGroups;
+
+    // -1 without the group.
+    int Int(int code) const { return mGroups.count(code) != 0 ? std::atoi(mGroups.at(code).c_str()) : -1; }
+    // Not a number without the group, so that it equals no expected coordinate.
+    double Real(int code) const {
+        return mGroups.count(code) != 0 ? std::atof(mGroups.at(code).c_str()) : std::nan("");
+    }
+};
+
+// A polyface polyline in drawing axes; a colour of -1 stands for none written.
+struct DrawingPolyline {
+    int mColor = -1;
+    Corners mPoints;
+    std::vector<int> mPointColors;
+    // The 1-based point numbers of each face.
+    std::vector<std::vector<int>> mFaces;
+    std::vector<int> mFaceColors;
+
+    std::vector<Corners> FacePoints() const {
+        std::vector<Corners> faces;
+        for (const auto& corners : mFaces) {
+            Corners& face = faces.emplace_back();
+            for (int corner : corners) {
+                face.push_back(mPoints.at(static_cast<std::size_t>(corner - 1)));
+            }
+        }
+        return faces;
+    }
+};
+
+std::vector<DrawingRecord> Records(const std::vector<std::string>& lines) {
+    std::vector<DrawingRecord> records;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        const int code = std::atoi(lines[i].c_str());
+        if (code == 0) {
+            records.push_back({lines[i + 1], {}});
+        } else if (!records.empty()) {
+            records.back().mGroups.emplace(code, lines[i + 1]);
+        }
+    }
+    return records;
+}
+
+// The colour number of each layer of the layer table, by layer name.
+std::map<std::string, int> LayerColors(const std::vector<std::string>& lines) {
+    std::map<std::string, int> colors;
+    for (DrawingRecord& record : Records(lines)) {
+        if (record.mType == "LAYER") {
+            colors[record.mGroups[2]] = record.Int(62);
+        }
+    }
+    return colors;
+}
+
+// The polylines by layer. Each must be closed and alone on its layer, with its
+// vertices on that layer and its faces naming points it has.
+std::map<std::string, DrawingPolyline> Polylines(const std::vector<std::string>& lines) {
+    std::map<std::string, DrawingPolyline> polylines;
+    auto open = polylines.end();
+    for (DrawingRecord& record : Records(lines)) {
+        if (record.mType == "POLYLINE") {
+            EXPECT_TRUE(open == polylines.end()) << "a polyline inside another";
+            const auto [at, added] = polylines.try_emplace(record.mGroups[8]);
+            EXPECT_TRUE(added) << "a second polyline on " << at->first;
+            open = at;
+            open->second.mColor = record.Int(62);
+        } else if (record.mType == "SEQEND") {
+            EXPECT_TRUE(open != polylines.end()) << "an end without a polyline";
+            open = polylines.end();
+        } else if (record.mType == "VERTEX") {
+            if (open == polylines.end()) {
+                ADD_FAILURE() << "a vertex outside a polyline";
+                continue;
+            }
+            EXPECT_EQ(record.mGroups[8], open->first);
+            DrawingPolyline& polyline = open->second;
+            if (record.Int(70) != 128) {
+                polyline.mPoints.push_back({record.Real(10), record.Real(20), record.Real(30)});
+                polyline.mPointColors.push_back(record.Int(62));
+                continue;
+            }
+            std::vector<int>& face = polyline.mFaces.emplace_back();
+            polyline.mFaceColors.push_back(record.Int(62));
+            for (int code = 71; code <= 74; ++code) {
+                if (record.mGroups.count(code) != 0) {
+                    const int corner = record.Int(code);
+                    EXPECT_TRUE(corner >= 1 && corner <= static_cast<int>(polyline.mPoints.size())) << corner;
+                    face.push_back(corner);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(open == polylines.end()) << "a polyline without an end";
+    return polylines;
+}
 
 // Fixture that builds scenes through the DxfTest helpers and then checks the DXF writer in several
 // ways: it compares the written text, reads the drawing back with the DXF reader, or hands it to
@@ -132,6 +234,30 @@
             pair->AddPolygonVertex(i);
         }
         pair->EndPolygon();
+    }
+
+    // "Prism", on a pentagon of area 5, its faces turned outwards, and
+    // "Mirror", the same prism mirrored and stretched to twice the volume.
+    void BuildPrisms() {
+        std::vector<KFbxVector4> points;
+        for (double z : {0.0, 1.0}) {
+            // The pentagon (0,0), (2,0), (3,1), (1,2), (−1,1) has area 5 by the shoelace sum (0 + 2 +
+            // 5 + 3 + 0) / 2. At height 1, the prism's volume is 5.
+            for (const auto& [x, y] : {std::pair{0, 0}, {2, 0}, {3, 1}, {1, 2}, {-1, 1}}) {
+                points.emplace_back(x, y, z, 1.0);
+            }
+        }
+        // The bottom is listed in reverse, so it faces −z. The top faces +z, and each side quad i,
+        // i+1, i+6, i+5 faces away from the axis.
+        std::vector<std::vector<int>> faces = {{4, 3, 2, 1, 0}, {5, 6, 7, 8, 9}};
+        for (int i = 0; i < 5; ++i) {
+            faces.push_back({i, (i + 1) % 5, (i + 1) % 5 + 5, i + 5});
+        }
+        AddMesh(AddNode("Prism"), points, faces);
+        // Scaling by (−2, 1, 1) doubles the volume to 10 but mirrors the faces.
+        KFbxNode* mirror = AddNode("Mirror");
+        mirror->SetLclScaling(KFbxVector4(-2, 1, 1, 0));
+        AddMesh(mirror, points, faces);
     }
 
     // The scene's polygons in world space, by node name, larger polygons
@@ -251,6 +377,40 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), " 74"), 1);
     const std::vector<std::string> triangles = Written(true, "tri.dxf");
     EXPECT_EQ(std::count(triangles.begin(), triangles.end(), " 74"), 0);
+    // The same points either way, and the two triangles fan from the first corner.
+    const Corners points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.1, 1, 0}};
+    const DrawingPolyline whole = Polylines(lines)["Quad"];
+    EXPECT_EQ(whole.mPoints, points);
+    EXPECT_EQ(whole.mFaces, (std::vector<std::vector<int>>{{1, 2, 3, 4}}));
+    const DrawingPolyline split = Polylines(triangles)["Quad"];
+    EXPECT_EQ(split.mPoints, points);
+    EXPECT_EQ(split.mFaces, (std::vector<std::vector<int>>{{1, 2, 3}, {1, 3, 4}}));
+}
+
+TEST_F(DxfWriterTest, ASceneIsOneLayerAndOnePolylinePerMeshInWorldSpace) {
+    BuildScene();
+    const std::vector<std::string> lines = Written(false);
+    const std::map<std::string, int> layers = LayerColors(lines);
+    std::map<std::string, DrawingPolyline> polylines = Polylines(lines);
+    EXPECT_EQ(layers.size(), 3u);
+    EXPECT_EQ(polylines.size(), 3u);
+    for (const char* name : {"Box", "Hidden_part", "Tri"}) {
+        EXPECT_EQ(layers.count(name), 1u) << name;
+        EXPECT_EQ(polylines.count(name), 1u) << name;
+    }
+    // The cube's corner (x, y, z), moved by (1, 2, 3), is drawing (x + 1, -(z + 3), y + 2).
+    const DrawingPolyline& box = polylines["Box"];
+    EXPECT_EQ(box.mPoints, (Corners{{1, -3, 2}, {2, -3, 2}, {2, -3, 3}, {1, -3, 3},
+                                    {1, -4, 2}, {2, -4, 2}, {2, -4, 3}, {1, -4, 3}}));
+    EXPECT_EQ(box.mFaces, (std::vector<std::vector<int>>{
+                              {1, 4, 3, 2}, {5, 6, 7, 8}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8}}));
+    // The pentagon is fanned even without triangulation; its triangle follows.
+    EXPECT_EQ(polylines["Hidden_part"].mFaces,
+              (std::vector<std::vector<int>>{{1, 2, 3}, {1, 3, 4}, {1, 4, 5}, {1, 3, 4}}));
+    // Red and blue, each on its own face.
+    const DrawingPolyline& tri = polylines["Tri"];
+    EXPECT_EQ(tri.mFaces, (std::vector<std::vector<int>>{{1, 2, 3}, {2, 4, 3}}));
+    EXPECT_EQ(tri.mFaceColors, (std::vector<int>{1, 5}));
 }
 
 TEST_F(DxfWriterTest, ColoursMapToTheNearestColourNumber) {
@@ -373,6 +533,12 @@
     ASSERT_EQ(patch->GetMaterialCount(0), 1);
     EXPECT_EQ(patch->GetMaterial(0, 0), blue);
     EXPECT_STREQ(blue->GetName(), "blue");
+    // The drawing itself holds two triangles, whatever the reader makes of them.
+    const std::map<std::string, DrawingPolyline> drawn = Polylines(ReadLines(path));
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn.begin()->second.mFaces.size(), 2u);
+    EXPECT_EQ(drawn.begin()->second.mFaces[0].size(), 3u);
+    EXPECT_EQ(drawn.begin()->second.mFaces[1].size(), 3u);
     // Only the options object from WriteOptions may remain.
     EXPECT_LE(mManager->GetObjectCount(), objects + 1);
     KFbxScene* original = mScene;
@@ -416,6 +582,8 @@
     // The first point, lifted by 2, is drawing (0, -0, 2).
     const std::vector<std::string> lifted = {" 10", "0", " 20", "0", " 30", "2", " 70", "   192"};
     EXPECT_NE(std::search(first.begin(), first.end(), lifted.begin(), lifted.end()), first.end());
+    // Every point is lifted by 2, not the first alone.
+    EXPECT_EQ(Polylines(first)["Blob"].mPoints, (Corners{{0, 0, 2}, {1, 0, 2}, {0, 0, 3}}));
     // The mesh itself still has its undeformed point.
     EXPECT_EQ(mesh->GetControlPoints()[0][1], 0.0);
 }
@@ -448,6 +616,17 @@
     // polyline, its one indexed point and its face.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), " 62"), 2 + 2 + 3);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "   5"), 1 + 3);
+    // The same record by record, since the counts do not say where a colour stands.
+    EXPECT_EQ(LayerColors(lines)["Short"], 5);
+    std::map<std::string, DrawingPolyline> polylines = Polylines(lines);
+    const DrawingPolyline& odd = polylines["Odd"];
+    EXPECT_EQ(odd.mColor, 1);
+    EXPECT_EQ(odd.mPointColors, std::vector<int>(4, -1));
+    EXPECT_EQ(odd.mFaceColors, (std::vector<int>{1, -1}));
+    const DrawingPolyline& indexed = polylines["Short"];
+    EXPECT_EQ(indexed.mColor, 5);
+    EXPECT_EQ(indexed.mPointColors, (std::vector<int>{5, -1, -1}));
+    EXPECT_EQ(indexed.mFaceColors, (std::vector<int>{5}));
 }
 
 TEST_F(DxfWriterTest, WriteNeedsItsOwnOptionsAndAFile) {
@@ -558,6 +737,17 @@
             EXPECT_EQ(lines[i + 1] == "EOF", i + 2 == lines.size()) << i;
         }
         EXPECT_EQ(faces, hostile.mFaces);
+        // Every face is a triangle of a polyline whose layer the table has.
+        const std::map<std::string, int> layers = LayerColors(lines);
+        std::size_t drawn = 0;
+        for (const auto& [layer, polyline] : Polylines(lines)) {
+            EXPECT_EQ(layers.count(layer), 1u) << layer;
+            for (const auto& face : polyline.mFaces) {
+                EXPECT_EQ(face.size(), 3u) << layer;
+            }
+            drawn += polyline.mFaces.size();
+        }
+        EXPECT_EQ(drawn, static_cast<std::size_t>(hostile.mFaces));
     }
 }
 
@@ -582,28 +772,9 @@
     if (!ProgramInstalled("assimp")) {
         GTEST_SKIP() << "assimp is not installed (assimp-utils)";
     }
-    // A prism on a pentagon of area 5, its faces turned outwards, and the
-    // same prism mirrored and stretched to twice the volume.
-    std::vector<KFbxVector4> points;
-    for (double z : {0.0, 1.0}) {
-        // The pentagon (0,0), (2,0), (3,1), (1,2), (−1,1) has area 5 by the shoelace sum (0 + 2 +
-        // 5 + 3 + 0) / 2. At height 1, the prism's volume is 5.
-        for (const auto& [x, y] : {std::pair{0, 0}, {2, 0}, {3, 1}, {1, 2}, {-1, 1}}) {
-            points.emplace_back(x, y, z, 1.0);
-        }
-    }
-    // The bottom is listed in reverse, so it faces −z. The top faces +z, and each side quad i,
-    // i+1, i+6, i+5 faces away from the axis.
-    std::vector<std::vector<int>> faces = {{4, 3, 2, 1, 0}, {5, 6, 7, 8, 9}};
-    for (int i = 0; i < 5; ++i) {
-        faces.push_back({i, (i + 1) % 5, (i + 1) % 5 + 5, i + 5});
-    }
-    AddMesh(AddNode("Prism"), points, faces);
-    KFbxNode* mirror = AddNode("Mirror");
-    // Scaling by (−2, 1, 1) doubles the volume to 10 but mirrors the faces. The expected total of
-    // 15 holds only if the writer turns the mirrored faces back outwards.
-    mirror->SetLclScaling(KFbxVector4(-2, 1, 1, 0));
-    AddMesh(mirror, points, faces);
+    // Volumes 5 and 10. The expected total of 15 holds only if the writer turns the mirrored faces
+    // back outwards.
+    BuildPrisms();
     for (bool triangulate : {false, true}) {
         const std::string path = mFolder / "prisms.dxf";
         const std::string obj = mFolder / "prisms.obj";
@@ -616,5 +787,15 @@
     }
 }
 
+TEST_F(DxfWriterTest, TheWrittenTextItselfTurnsPlainAndMirroredFacesOutwards) {
+    BuildPrisms();
+    for (bool triangulate : {false, true}) {
+        std::map<std::string, DrawingPolyline> polylines = Polylines(Written(triangulate));
+        // Mirrored faces left as they are would give −10 for the second.
+        EXPECT_NEAR(SignedVolume(polylines["Prism"].FacePoints()), 5.0, 1e-9) << triangulate;
+        EXPECT_NEAR(SignedVolume(polylines["Mirror"].FacePoints()), 10.0, 1e-9) << triangulate;
+    }
+}
+
 }  // namespace
 }  // namespace fbxsdk_2006_11_1::dxftest
